Several checks in the code page tests can pass without testing what they claim. A character that iconv replaces with a substitute counts as converted, the OEM-to-ANSI half may compare nothing unnoticed, and a high byte alone in a sixteen-byte block is never tried at every place. The case-table test trusts IsAlpha1250 blindly, and the strict UTF-8 conversion is never expected to fail. Please make these tests catch such faults, including writes outside the buffer by the in-place conversions, while keeping the present checks. Table or block-skipping mistakes would otherwise go unnoticed.

These tests compare the plat tables with iconv and with each other, and several of them trust a value that should itself be under test. When that value is wrong, the loop either compares the wrong thing or compares nothing, and the result is still green. I want to close those holes without touching the conversions, because nothing here suggests that the conversions are wrong.

The clearest logic error is in the Iconv helper, which returns std::nullopt only when iconv returns size_t(-1). A non-negative result is not always an exact conversion, because iconv returns the number of characters that it converted in a non-reversible way. A library may put a substitute in place of a character that the target lacks and report 1. The helper then hands back the substitute as if both pages held the character.

ANSI byte 0x80, the euro sign, shows the effect, since CP852 has no such character. If the library refuses it, the helper returns nothing, which is right. If the library writes an asterisk and returns 1, the present condition lets the asterisk through, so the byte is counted in shared and AnsiToOemChar is expected to give an asterisk too. Accepting only a result of 0 makes both kinds of library give the same answer, and an exact conversion still returns 0.

Next is the count of shared characters. In the loop, the OEM branch runs only when oemToAnsi returns a value, but nothing records how often that happens. If that converter refused every byte, the branch would compare nothing and the final check on shared would still pass. I want a second counter for that direction, compared with the first. Equality is stronger than another limit of 200, and it is justified because a character held by both pages is one byte in each, so both directions must meet the same number of characters.

The buffer test has a coverage problem. With lead running from 0 to 7, the first high byte stands at offset 128 + lead, which is place 0 to 7 of a sixteen-byte block counted from the start of the buffer. The tail brings 0x80 at offset lead + 263, which is place 7 to 14. So in none of these buffers is the last byte of such a block its only high byte. The header's IsAscii looks at sixteen bytes at a time where SSE2 is available, so that case matters. Running lead up to 15 moves the boundary through the whole block.

Even then, the high bytes come in runs of 128 and of 4, and a run can hide a fault that one byte would reveal. I therefore also want a single high byte at every place in ASCII buffers of 1 to 48 bytes. That range includes buffers shorter than eight bytes, lengths between eight and sixteen, and lengths that need an overlapping last block. The letter ą suits this because it is 0xB9 in Windows-1250 and 0xA5 in CP852, so a skipped byte is visible in both directions.

Take a buffer of 16 bytes with 0xB9 at index 15. The right OEM result is fifteen times x followed by 0xA5. A conversion that wrongly treated the block as ASCII would leave 0xB9 at the end, and the new comparison would fail with the index and the length in its message. Today no lead produces that layout. I also ask IsAscii about the same buffers, so that a fault in the block test itself is separated from a fault in the code that converts.

The in-place functions take a pointer and a length, so they can go wrong in a way that the string forms cannot show, namely by converting a byte outside the range. I place the buffer between two high bytes and pass only the middle. If the function runs over either end, a guard byte changes from 0xB9 to 0xA5, or the other way round for the OEM direction. An ASCII guard would be useless, because both pages agree on it and an overrun would leave no trace.

In the case test, the condition on IsAlpha1250 decides which bytes are compared at all. If that function returned true for every byte, the body would never run. I pin its ASCII answers inside the same loop, before the condition is used, together with the exact results of both case tables. For '5' the three answers are false, '5' and '5', and for 'g' they are true, 'G' and 'g'. This spells out the expected value instead of asking the function under test for it.

Above 0x7F I do not want to write a second letter table into the test, because it would need as much care as the one it checks. Six signs that are certainly not letters are enough to notice a function that calls every high byte a letter: the euro, section, copyright and degree signs, and the multiplication and division signs. Accents that stand alone are a matter of classification, so I leave them out.

At the end of the UTF-8 test, a character without a Windows-1250 form goes to the lossy conversion, which gives a question mark. The strict one is documented to return false for such a character and for malformed input, and it deserves the same question. I try the character alone, after ASCII, before ASCII, after a euro sign and twice in a row, so a result that depends only on the first or last character is caught. For the euro case the strict form must return false and the lossy form must give 0x80 and one question mark.

For malformed text I use a lead byte without its continuation, a three-byte sequence cut after two bytes, and a lone continuation byte. I check only the return value there, because the header says that the output is left partial on failure, and it does not say how many question marks the lossy form gives for broken bytes. The existing expectations all stay, and the new ones rest on the header's contract, on the byte values of ą or on plain ASCII arithmetic.

@@ -23,7 +23,9 @@
     char* ip = src.data();
     char* op = out.data();
     size_t il = src.size(), ol = out.size();
-    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return std::nullopt;
+    // A positive result counts characters replaced by a substitute, as some
+    // libraries do where others fail; only zero is an exact conversion.
+    if (iconv(cd_, &ip, &il, &op, &ol) != 0) return std::nullopt;
     out.resize(out.size() - ol);
     return out;
   }
@@ -35,7 +37,7 @@
 TEST(CodePage, SharedCharactersConvertExactlyBothWays) {
   Iconv ansiToOem("CP852", "CP1250"), oemToAnsi("CP1250", "CP852");
   ASSERT_TRUE(ansiToOem.ok() && oemToAnsi.ok()) << "iconv lacks CP852 or CP1250";
-  int shared = 0;
+  int shared = 0, sharedBack = 0;
   for (int b = 0; b < 256; ++b) {
     std::string a(1, char(b));
     if (auto o = ansiToOem(a)) {
@@ -46,12 +48,15 @@
     }
     if (auto back = oemToAnsi(a)) {
       ASSERT_EQ(back->size(), 1u);
+      ++sharedBack;
       EXPECT_EQ(uint8_t(plat::OemToAnsiChar(char(b))), uint8_t((*back)[0])) << "OEM byte " << b;
       EXPECT_EQ(plat::AnsiToOem(plat::OemToAnsi(a)), a) << "OEM byte " << b;
     }
   }
   // ASCII and the whole Central European repertoire both pages hold.
   EXPECT_GT(shared, 200);
+  // The same characters were met from the OEM side.
+  EXPECT_EQ(sharedBack, shared);
 }
 
 // Whole buffers go word by word past ASCII runs: every byte, at every
@@ -59,7 +64,29 @@
 TEST(CodePage, BuffersConvertAsTheirBytesDo) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  for (size_t lead = 0; lead < 8; ++lead) {
+  // A lone high byte at every place among ASCII, in buffers of up to three
+  // blocks of sixteen: ą, which is a different byte in each page.
+  const char ansiHigh = '\xB9', oemHigh = '\xA5';
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_TRUE(plat::IsAscii(plain.data(), n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string a = plain, o = plain;
+      a[at] = ansiHigh;
+      o[at] = oemHigh;
+      EXPECT_FALSE(plat::IsAscii(a.data(), n)) << at << " of " << n;
+      EXPECT_EQ(plat::AnsiToOem(a), o) << at << " of " << n;
+      EXPECT_EQ(plat::OemToAnsi(o), a) << at << " of " << n;
+      // In place, between two bytes that an overrun would convert.
+      std::string framed = ansiHigh + a + ansiHigh;
+      plat::AnsiToOemInPlace(framed.data() + 1, n);
+      EXPECT_EQ(framed, ansiHigh + o + ansiHigh) << at << " of " << n;
+      framed = oemHigh + o + oemHigh;
+      plat::OemToAnsiInPlace(framed.data() + 1, n);
+      EXPECT_EQ(framed, oemHigh + a + oemHigh) << at << " of " << n;
+    }
+  }
+  for (size_t lead = 0; lead < 16; ++lead) {
     const std::string s = std::string(lead, 'a') + all + "abc" + all.substr(0x7C, 8);
     std::string oem, ansi;
     for (char c : s) oem += plat::AnsiToOemChar(c), ansi += plat::OemToAnsiChar(c);
@@ -86,8 +113,21 @@
 }
 
 TEST(CodePage, CaseTablesLeaveNonLettersAlone) {
+  // Signs above ASCII that are certainly no letters: € § © ° × ÷.
+  for (char sign : {'\x80', '\xA7', '\xA9', '\xB0', '\xD7', '\xF7'}) {
+    EXPECT_FALSE(plat::IsAlpha1250(sign)) << int(uint8_t(sign));
+  }
   for (int b = 0; b < 256; ++b) {
     char c = char(b);
+    // IsAlpha1250 chooses the bytes compared below, so its ASCII answers
+    // are checked against the plain ranges first, and the tables with them.
+    if (b < 0x80) {
+      const bool upper = b >= 'A' && b <= 'Z';
+      const bool lower = b >= 'a' && b <= 'z';
+      EXPECT_EQ(plat::IsAlpha1250(c), upper || lower) << b;
+      EXPECT_EQ(plat::Upper1250(c), lower ? char(b - 0x20) : c) << b;
+      EXPECT_EQ(plat::Lower1250(c), upper ? char(b + 0x20) : c) << b;
+    }
     if (!plat::IsAlpha1250(c)) {
       EXPECT_EQ(plat::Upper1250(c), c) << b;
       EXPECT_EQ(plat::Lower1250(c), c) << b;
@@ -121,6 +161,29 @@
   }
   EXPECT_EQ(undefined, 5);
   EXPECT_EQ(plat::Utf8ToWin1250Lossy("a\xE2\x82\xAC" "b\xE4\xB8\xAD"), "a\x80" "b?");
+  // A character with no form fails the strict conversion wherever it
+  // stands, and is one "?" to the lossy one.
+  struct NoForm {
+    const char* text;
+    const char* lossy;
+  };
+  const NoForm noForms[] = {
+      {"\xE4\xB8\xAD", "?"},
+      {"a\xE4\xB8\xAD", "a?"},
+      {"\xE4\xB8\xAD" "b", "?b"},
+      {"\xE2\x82\xAC\xE4\xB8\xAD", "\x80?"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", "??"},
+  };
+  for (const NoForm& t : noForms) {
+    std::string back;
+    EXPECT_FALSE(plat::Utf8ToWin1250(t.text, back)) << t.text;
+    EXPECT_EQ(plat::Utf8ToWin1250Lossy(t.text), t.lossy);
+  }
+  // Malformed: a lead byte alone, a sequence cut short, a lone continuation.
+  for (const std::string& text : {std::string("\xC4"), std::string("a\xE2\x82"), std::string("\x85")}) {
+    std::string back;
+    EXPECT_FALSE(plat::Utf8ToWin1250(text, back)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
